The tests for the GeoJSON reader leave much of what it promises unchecked. They read feature collections, but never a single feature or a bare geometry as the whole document, and never input that is already parsed JSON. With damaged input they mostly compare counts. The check that positions lie on the globe ignores lines and rings, and no test shows which parts of a partly broken multi-part shape survive. Please cover these cases, along with multi-point shapes and positions at the globe's edge, so that a reader that keeps the wrong data fails a test.

The weakest spot is the final loop in `badInput()`. It walks `feature.geometry.points` and verifies that each position has |x| ≤ 180 and |y| ≤ 90. A `StyleGeometry` keeps its positions in one of three lists, `points`, `lines` or `polygons`, depending on its type. For a polygon the `points` list is empty, so the loop body never runs and the check passes without looking at anything.

The ring case shows this with values. The middle feature is a polygon with the ring `[7,46],[7.1,46],[200,46],[7.1,46.1],[7,46]`, and the row expects three features, no skipped feature and one dropped position. Today the globe check sees two positions in total, one from each good point feature around the polygon. If the reader counted 200 as dropped but still stored it, all the counts would match and the test would stay green. When the check covers all three lists it sees six positions, four of them from the ring, and a stored 200 fails it.

I therefore want a small helper, `positionsOf`, which gathers the positions of a geometry from whichever list holds them. The alternative is three nested loops inside the test function, each with its own `QVERIFY`. That repeats the same condition, and it would have to be repeated again in any other test that wants to look at positions. A free function in an unnamed namespace keeps the condition in one place. I also verify that a kept feature's geometry is not empty, because otherwise an empty shape would again satisfy the loop without testing anything.

The second gap in `badInput()` is that it counts the surviving features without identifying them. Each readable row is built with a good point feature on either side of the bad one, so the first and the last feature must both be the point at 7, 46. Comparing these two directly means that a reader that loses the last good feature and keeps a wrong one can no longer pass on the number 2 alone. The comparison belongs inside `if (readable)`, because unreadable rows expect zero features and `front()` on an empty vector is undefined behaviour. The size comparison runs first and returns on a mismatch, so the access is safe.

Two more rows suit the same table. A point at latitude 90.5 tests the limit far more closely than the existing longitude of 1e308, which even a very loose bound rejects. A ring `[7,46],[7.1,46],[200,46],[7,46]` has four positions as written but only three once 200 is gone. The reader's documented minimum for a ring is four, so the expected result is two features, one skipped and one dropped position. This pins down that the length is judged after bad positions are removed, not before.

Counts cannot describe a shape that is only partly broken, so that needs a test of its own, `keepsTheGoodParts`. The documented rule is that short lines, short rings and polygons without their outer ring are dropped, while a feature survives as long as one part is left. For each row I give the damaged coordinates and the coordinates that should remain. The test reads both and compares the resulting geometries.

I considered building the expected `StyleGeometry` values in C++ and passing them as a data column. That would probably need a metatype declaration for older library versions, and nested vectors of rings are hard to read. Writing the expected part as GeoJSON keeps the input and the result side by side. The drawback is that the reader then produces its own reference value. To limit that, the clean version must give exactly one feature and zero dropped positions, and the literal coordinates of ordinary shapes are compared in other tests.

The edge row is a good example. Its input is a `MultiPoint` with `[180,90],[180.5,46],[-180,-90],[7,-90.5]`. The limits are inclusive, so the two corner positions stay and the other two go, which gives `dropped` equal to 2. A reader that used a strict comparison would drop 180 and 90 as well, and the clean version `[180,90],[-180,-90]` would then fail, because it would no longer yield a feature with nothing dropped.

The polygon rows separate two outcomes that are easy to confuse. When a hole is too short, only the hole goes and the outer ring stays. When the outer ring is too short, the whole polygon goes, even though its hole is a valid ring. The `MultiPolygon` row places such a polygon before a good one, so a reader that promotes the hole to an outer ring produces two polygons where one is expected. In both rows `dropped` is 0, because the positions themselves are valid and only the rings are too short; the existing row for a short ring expects the same.

I deliberately leave error texts out of `keepsTheGoodParts`. The documentation describes an error for a skipped feature, but it does not say whether a dropped part inside a surviving feature is reported. The test can rely on `skippedFeatures` being 0 and on the geometry itself, and it should not invent a rule for the rest.

The reader also accepts documents other than a collection. `singleFeatureAndBareGeometry` reads one line string in three forms: as the geometry of a single `Feature`, as the bare document, and twice inside a bare `GeometryCollection`. All three must be readable, without errors, and with `featureCollection` false. The first two give one feature and the third gives two, and each feature holds the positions 7, 46 and 7, 47. The single feature keeps its id `u1` and its property `h`, while the bare geometry has a null id and no properties.

The same test is a natural place for `fromJson`, which takes JSON that is already parsed. I compare its features with those that `read` gives for the same bytes. I do this only for a well-formed feature, because damaged bytes never reach `fromJson` as a value, and the two entry points may fail differently there. The test needs `QJsonDocument`, so I include its header explicitly and do not depend on another header bringing it in.

In the first test, the document gains a `MultiPoint` feature, so the expected number of features goes from six to seven and the list of kinds ends with another `point`. The geometry collection there gets the id `both`. At present both members are checked for their kind, but only the second for its property `k`; afterwards both members are checked for the id and the property, and the comment there has to mention the id too. A `featureCollection` check in this test balances the negative one for single documents.

None of the existing expectations becomes weaker: the old feature count and list of kinds grow with the document, and the old property check on the second member is still made inside a loop. The expected values come from the reader's documented rules and from rows that already exist, so I expect the tests to pass with the reader as it stands, but they still have to be run to confirm it. The comment at the top of the file should also say that the tests cover the kinds of document the reader takes.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: MIT
-// The GeoJSON source reader: geometry kinds as expressions see them, and bad input that must
-// cost only the broken part.
+// The GeoJSON source reader: the documents it takes, geometry kinds as expressions see them, and
+// bad input that must cost only the broken part.
 #include "platform/mapstyle/geojsonsource.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace qvn::mapstyle;
+
+namespace {
+/// Every position of a shape, whichever of its lists holds it.
+std::vector<StylePoint> positionsOf(const StyleGeometry &geometry)
+{
+    std::vector<StylePoint> positions = geometry.points;
+    std::vector<StyleLine> lines = geometry.lines;
+    for (const StylePolygon &polygon : geometry.polygons)
+        lines.insert(lines.end(), polygon.begin(), polygon.end());
+    for (const StyleLine &line : lines)
+        positions.insert(positions.end(), line.begin(), line.end());
+    return positions;
+}
+} // namespace
 
 class TestGeoJsonSource : public QObject
 {
@@ -22,15 +37,17 @@
                                                                  [[[8,46],[8.1,46],[8.1,46.1],[8,46]]]]}},
             {"type": "Feature", "properties": null, "geometry": {"type": "Point", "coordinates": [7.5, 46.5, 410]}},
             {"type": "Feature", "geometry": {"type": "MultiLineString", "coordinates": [[[7,46],[7.2,46.2]]]}},
-            {"type": "Feature", "properties": {"k": 1}, "geometry": {"type": "GeometryCollection", "geometries": [
-                {"type": "Point", "coordinates": [7, 46]}, {"type": "LineString", "coordinates": [[7,46],[7,47]]}]}}
+            {"type": "Feature", "id": "both", "properties": {"k": 1}, "geometry": {"type": "GeometryCollection", "geometries": [
+                {"type": "Point", "coordinates": [7, 46]}, {"type": "LineString", "coordinates": [[7,46],[7,47]]}]}},
+            {"type": "Feature", "geometry": {"type": "MultiPoint", "coordinates": [[8, 46], [9, 46]]}}
         ]})");
         QVERIFY(source.readable);
         QVERIFY(source.errors.empty());
-        QCOMPARE(source.features.size(), std::size_t(6));
+        QVERIFY(source.featureCollection);
+        QCOMPARE(source.features.size(), std::size_t(7));
         const std::vector<StyleGeometryType> kinds { StyleGeometryType::polygon, StyleGeometryType::polygon,
             StyleGeometryType::point, StyleGeometryType::lineString, StyleGeometryType::point,
-            StyleGeometryType::lineString };
+            StyleGeometryType::lineString, StyleGeometryType::point };
         for (std::size_t i = 0; i < kinds.size(); ++i)
             QCOMPARE(source.features[i].geometryType(), kinds[i]);
         QCOMPARE(source.features[0].id, StyleValue::fromString(QStringLiteral("u1")));
@@ -39,8 +56,14 @@
         QCOMPARE(source.features[1].id, StyleValue::fromNumber(7));
         QCOMPARE(source.features[1].geometry.polygons.size(), std::size_t(2));
         QCOMPARE(source.features[2].geometry.points.front(), (StylePoint { 7.5, 46.5 }));
-        // Members of a collection share the feature's properties.
-        QCOMPARE(source.features[5].properties.value(QStringLiteral("k")), StyleValue::fromNumber(1));
+        // Members of a collection share the feature's id and properties.
+        for (int i : { 4, 5 }) {
+            const StyleFeature &member = source.features[std::size_t(i)];
+            QCOMPARE(member.id, StyleValue::fromString(QStringLiteral("both")));
+            QCOMPARE(member.properties.value(QStringLiteral("k")), StyleValue::fromNumber(1));
+        }
+        QCOMPARE(source.features[6].geometry.points.size(), std::size_t(2));
+        QCOMPARE(source.features[6].geometry.points.back(), (StylePoint { 9, 46 }));
     }
 
     /// Properties are found whatever order they come in; of two with one name the later counts;
@@ -81,6 +104,77 @@
         QCOMPARE(manual.size(), 2);
         QCOMPARE(manual.value(u"n"), StyleValue::fromNumber(3));
         QCOMPARE(*manual.constFind(u"m"), StyleValue::fromNumber(2));
+    }
+
+    /// One feature or only a geometry is a document too; parsed JSON reads like its bytes.
+    void singleFeatureAndBareGeometry()
+    {
+        const QByteArray line = R"({"type": "LineString", "coordinates": [[7,46],[7,47]]})";
+        const QByteArray feature
+            = R"({"type": "Feature", "id": "u1", "properties": {"h": 3}, "geometry": )" + line + "}";
+        const GeoJsonSource one = GeoJsonSource::read(feature);
+        const GeoJsonSource bare = GeoJsonSource::read(line);
+        const GeoJsonSource both = GeoJsonSource::read(
+            R"({"type": "GeometryCollection", "geometries": [)" + line + "," + line + "]}");
+        const StyleLine ends { StylePoint { 7, 46 }, StylePoint { 7, 47 } };
+        for (const GeoJsonSource *source : { &one, &bare, &both }) {
+            QVERIFY(source->readable && !source->featureCollection && source->errors.empty());
+            QCOMPARE(source->features.size(), std::size_t(source == &both ? 2 : 1));
+            for (const StyleFeature &read : source->features) {
+                QCOMPARE(read.geometryType(), StyleGeometryType::lineString);
+                QCOMPARE(positionsOf(read.geometry), ends);
+            }
+        }
+        QCOMPARE(one.features[0].id, StyleValue::fromString(QStringLiteral("u1")));
+        QCOMPARE(one.features[0].properties.value(u"h"), StyleValue::fromNumber(3));
+        QVERIFY(bare.features[0].id.isNull() && bare.features[0].properties.isEmpty());
+        QCOMPARE(GeoJsonSource::fromJson(QJsonDocument::fromJson(feature).object()).features, one.features);
+    }
+
+    void keepsTheGoodParts_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("coordinates");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<int>("dropped");
+
+        const QByteArray ring = "[[7,46],[7.1,46],[7.1,46.1],[7,46]]";
+        const QByteArray shortRing = "[[7,46],[7.1,46],[7,46]]";
+        QTest::newRow("positions on and past the globe's edge")
+            << QByteArray("MultiPoint") << QByteArray("[[180,90],[180.5,46],[-180,-90],[7,-90.5]]")
+            << QByteArray("[[180,90],[-180,-90]]") << 2;
+        QTest::newRow("line of one position")
+            << QByteArray("MultiLineString") << QByteArray("[[[8,46]],[[7,46],[7.2,46.2]]]")
+            << QByteArray("[[[7,46],[7.2,46.2]]]") << 0;
+        QTest::newRow("bad position in a ring")
+            << QByteArray("Polygon") << QByteArray("[[[7,46],[7.1,46],[200,46],[7.1,46.1],[7,46]]]")
+            << QByteArray("[" + ring + "]") << 1;
+        QTest::newRow("hole too short")
+            << QByteArray("Polygon") << QByteArray("[" + ring + "," + shortRing + "]")
+            << QByteArray("[" + ring + "]") << 0;
+        QTest::newRow("outer ring too short")
+            << QByteArray("MultiPolygon") << QByteArray("[[" + shortRing + "," + ring + "],[" + ring + "]]")
+            << QByteArray("[[" + ring + "]]") << 0;
+    }
+
+    /// A partly broken shape reads as if the file held only its good parts.
+    void keepsTheGoodParts()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, coordinates);
+        QFETCH(QByteArray, kept);
+        QFETCH(int, dropped);
+        const auto geometry = [&type](const QByteArray &positions) {
+            return QByteArray(R"({"type": ")" + type + R"(", "coordinates": )" + positions + "}");
+        };
+        const GeoJsonSource clean = GeoJsonSource::read(geometry(kept));
+        QCOMPARE(clean.features.size(), std::size_t(1));
+        QCOMPARE(clean.droppedPositions, 0);
+        const GeoJsonSource source = GeoJsonSource::read(geometry(coordinates));
+        QCOMPARE(source.features.size(), std::size_t(1));
+        QCOMPARE(source.skippedFeatures, 0);
+        QCOMPARE(source.droppedPositions, dropped);
+        QCOMPARE(source.features[0].geometry, clean.features[0].geometry);
     }
 
     void badInput_data()
@@ -116,12 +210,18 @@
         QTest::newRow("point off the globe")
             << collection(R"({"type": "Feature", "geometry": {"type": "Point", "coordinates": [1e308, 46]}})")
             << true << 2 << 1 << 1;
+        QTest::newRow("point just past the globe's edge")
+            << collection(R"({"type": "Feature", "geometry": {"type": "Point", "coordinates": [7, 90.5]}})")
+            << true << 2 << 1 << 1;
         QTest::newRow("positions that are not numbers") << collection(
             R"({"type": "Feature", "geometry": {"type": "LineString", "coordinates": [[7,46],["a",46],[7]]}})")
                                                         << true << 2 << 1 << 2;
         QTest::newRow("one bad position in a ring keeps the ring") << collection(
             R"({"type": "Feature", "geometry": {"type": "Polygon", "coordinates": [[[7,46],[7.1,46],[200,46],[7.1,46.1],[7,46]]]}})")
                                                                    << true << 3 << 0 << 1;
+        QTest::newRow("ring too short without its bad position") << collection(
+            R"({"type": "Feature", "geometry": {"type": "Polygon", "coordinates": [[[7,46],[7.1,46],[200,46],[7,46]]]}})")
+                                                                << true << 2 << 1 << 1;
         QTest::newRow("ring too short") << collection(
             R"({"type": "Feature", "geometry": {"type": "Polygon", "coordinates": [[[7,46],[7.1,46],[7,46]]]}})")
                                         << true << 2 << 1 << 0;
@@ -154,13 +254,21 @@
         QCOMPARE(int(source.features.size()), features);
         QCOMPARE(source.skippedFeatures, skipped);
         QCOMPARE(source.droppedPositions, dropped);
+        if (readable) {
+            QVERIFY(source.featureCollection);
+            // The good features on either side of the bad one come through.
+            const StyleLine good { StylePoint { 7, 46 } };
+            QCOMPARE(source.features.front().geometry.points, good);
+            QCOMPARE(source.features.back().geometry.points, good);
+        }
         QCOMPARE(source.errors.empty(), readable && skipped == 0);
         for (const QString &error : source.errors) {
             if (skipped > 0)
                 QVERIFY2(error.startsWith(QLatin1String("features[1]: ")), qPrintable(error));
         }
         for (const StyleFeature &feature : source.features) {
-            for (const StylePoint &p : feature.geometry.points)
+            QVERIFY(!feature.geometry.isEmpty());
+            for (const StylePoint &p : positionsOf(feature.geometry))
                 QVERIFY(qAbs(p.x) <= 180 && qAbs(p.y) <= 90);
         }
     }
